A search in a name, company or e-mail field, such as LastName, still makes the contacts folder convert its stored telephone numbers whenever its index has to be made. Nothing in such a search compares numbers, so the user waits for conversions that cannot affect the result, and a conversion that throws makes a plain name search fail. Searches in a single field that is not a telephone field should run without converting any number. Searches in a telephone field and in "All" must keep finding numbers by canonical form, and a field name that names no contact property must still be an error.

SearchContact receives a conversion in canonicalNumber and uses it in two ways. The restrict lambda uses it for the search value, and there it is careful: the value is converted only if the field is a telephone property, and at most once. The call to application.Connect passes the same conversion on without looking at the field at all, and that is where the problem lies.

Connect takes the conversion so that the folder's index can hold the stored telephone numbers in canonical form as well. The index is kept for the whole program, but when it is first made, after the folder changes, or when the kept one has no canonical numbers, each non-empty stored number goes through the conversion. That work is useful only if the search goes on to compare canonical numbers, which happens for telephone fields alone.

Take a folder with 300 stored numbers whose index is not yet made, and a search for Doe in LastName. Under the present lines, Connect gets the conversion and 300 numbers are converted. The lambda then sees that LastName is not a telephone property, leaves wantedCanonical unset and passes an empty string to Restrict, so none of the 300 results is used. If the conversion throws, the error leaves SearchContact although the name could have been looked up. With the decision made before Connect, the same search passes an empty conversion, converts nothing and calls Restrict with the same two arguments as before.

For 030 1234 in MobileTelephoneNumber nothing may change. The field is a telephone property, so Connect still gets the conversion, the 300 stored numbers are converted if the index has to be made, and the search value is converted once to something like +49301234. The match by canonical form works as it does today.

The field All needs a decision of its own. It tries the fields in order and may stop at a name, but it can also reach the telephone fields, and the index is chosen before the first field is tried. I therefore treat All as a search that needs numbers. Connecting without the conversion first and again with it on reaching the mobile number would save work when a name matches, but it would open the store twice in one search, and the folder could change between the two. That is too much for this fix, so All keeps its present cost.

The simplest way is to settle once, before connecting, which conversion this search uses: the caller's own, or an empty TCanonicalNumber when no telephone field can be searched. Both Connect and the lambda then use that one object, so they cannot disagree. The alternative is to leave Connect alone and catch errors from the conversion, but that would keep the needless work and hide failures that matter to a number search. The test for a telephone field is now needed in two places, so it becomes a small local helper, and the comparison with All moves into a boolean that the later branch reuses.

A field name that names no contact property gives no property, so the helper answers false and no conversion is passed. The name still goes to Restrict, which still throws; the difference is that the stored numbers are no longer converted on the way to that error. A caller that passes no conversion at all sees no difference, because an empty function stays empty on either path.

An index made by a name search now holds no canonical numbers, so the first number search after it makes the index again with them. Their conversion is thus postponed until a search needs them. In the other direction nothing is lost, since an index that already has the numbers also serves a call that asks for none. The address-book parameter passes a conversion tied to the current call, so its name lookups probably gain the most, because they no longer depend on the telephone system.

A test should use a freshly written folder and a conversion that counts its calls. A search in LastName should find the contact with the count at zero, and a conversion that throws should not disturb that search. A following search in MobileTelephoneNumber for a differently written number should still find its contact, which proves that the index gains the canonical numbers when they are needed. All with a number that matches only by canonical form should succeed as well, and an unknown field should throw EKestrunError with the count still at zero.

@@ -6,6 +6,18 @@
 #include "trace/Trace.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the field of that name holds a telephone number, the only kind of field that is also
+// compared in canonical form. False for a name that is no contact property.
+bool IsTelephoneField(const QString& fieldName)
+{
+    const std::optional<TContactProperty> property = ContactPropertyFromName(fieldName);
+    return property && IsTelephoneProperty(*property);
+}
+
+} // namespace
 
 QString BuildRestrictString(const QString& field, const QString& value)
 {
@@ -33,7 +45,14 @@
         return {};
 
     TOutlookApplication application = GetOutlookApplication();
-    application.Connect(canonicalNumber);
+    const bool allFields = field == u"All";
+    // Connecting with a conversion may convert every stored number, and an error of the conversion
+    // ends the search. So it is used only when a telephone field can be searched: a search for a
+    // name depends neither on the time it takes nor on its success. "All" may reach the telephone
+    // fields, and the index is chosen before its first field is tried, so it always counts.
+    const bool searchesNumbers = allFields || IsTelephoneField(field);
+    const TCanonicalNumber numberConversion = searchesNumbers ? canonicalNumber : TCanonicalNumber();
+    application.Connect(numberConversion);
     const TContactIndex& folder = application.GetDefaultContactsFolder();
     Trace::Message(QString::number(folder.Items().Count()) + QStringLiteral(" Outlook Contacts found"));
 
@@ -44,12 +63,11 @@
         const QString restriction = BuildRestrictString(fieldName, value);
         Trace::Value("string_SearchString", restriction);
         Trace::Message("Perform search");
-        const std::optional<TContactProperty> property = ContactPropertyFromName(fieldName);
-        // Converted at most once per search, and only when a telephone field is actually searched;
-        // with "All" the name and company fields run without a conversion. An empty result is kept
-        // too and not retried.
-        if (canonicalNumber && !wantedCanonical && property && IsTelephoneProperty(*property))
-            wantedCanonical = canonicalNumber(value);
+        // The value is converted at most once per search, and only when a telephone field is
+        // actually searched; with "All" the name and company fields run before it is converted.
+        // An empty result is kept too and not retried.
+        if (numberConversion && !wantedCanonical && IsTelephoneField(fieldName))
+            wantedCanonical = numberConversion(value);
         // A field name the index does not know is passed on to the collection, which throws.
         TContactItems found = folder.Restrict(restriction, wantedCanonical.value_or(QString()));
         Trace::Message(QString::number(found.Count()) + QStringLiteral(" contacts found"));
@@ -57,7 +75,7 @@
     };
 
     TContactItems result;
-    if (field == u"All") {
+    if (allFields) {
         Trace::Value("boolean_AllFields", true);
         // Stops at the first field with a result, or once the field number passes 9 and gives an
         // empty name; a value that only matches the company searches fields 0 to 3.
